FolderIndexes can forget a folder while the kernel goes on watching it. This happens when a watched folder is moved, when the notice queue overflows, and when a folder turns out to be unreadable or replaced while it is being listed. Such a watch keeps queuing notices that nobody uses, counts against the user's watch limit, and is still set when the descriptor is closed, which the destructor means to avoid. Forgetting a folder should also end its kernel watch, without disturbing the watch of any folder still recorded. What lookups return should stay as it is.

FolderIndexes keeps two records for a watched folder: its names in folders_ and its watch number in watches_. The kernel holds a third, the inotify watch itself. The present code removes the first two in several places, but it calls inotify_rm_watch only in the destructor, and there only for the numbers still in watches_. Once a number leaves that map, nothing in the program can take the watch back before the descriptor is closed.

For a deleted folder this does no harm, because the kernel ends that watch itself and sends IN_IGNORED. A moved folder is different. kNotices asks for IN_MOVE_SELF, and a move leaves the inode and its watch alive. Suppose a folder has watch number 5 and is moved away. Drop(5) finds the number, erases the names and erases the map entry, yet the kernel still has watch 5. Every file later created in that folder queues a notice whose number no longer means anything here.

The overflow branch has the same gap on a larger scale. With folders under numbers 1, 2 and 3, an IN_Q_OVERFLOW notice clears both maps and leaves all three watches set. That is a poor outcome just after the queue has run over: folders that may never be looked up again go on filling it, and a further overflow would discard the listings built since then. Under the new code the three watches are removed before the maps are cleared, so only folders that are watched again can add notices.

The third place is the failure branch of WatchNew. It sets a watch, lists the folder, and then checks that the path still names the same inode and that a second AddWatch gives the same number. If any of this fails, it erases the entry from folders_ and returns nullptr, but the watch just set remains. When it is the second AddWatch that gives a different number, there can be two stray watches, one for each folder the path has named.

All of this also defeats the destructor. Its comment says that closing the descriptor with watches still set makes the kernel wait for milliseconds, and that removing them first avoids this. The loop can do so only for numbers it knows. I would rather make watches_ a complete account of the watches between calls than add a second list of forgotten numbers, since that list would still leave the useless notices arriving throughout the run.

In Drop I remove the watch for whatever number was found, without looking at which notice led there. For a deleted folder the kernel may already have removed the watch; inotify_rm_watch then fails with EINVAL and changes nothing. Passing the notice's mask along would save that one system call, but it would need a different signature for Drop, which the header declares. The call sits after the check for an unknown number, so the IN_IGNORED notice that the removal itself queues finds nothing left to drop.

WatchNew needs more care, because the kernel returns the existing number when a folder is already watched through the same descriptor. Say the path is replaced by another folder, recorded under number 3, just before the first AddWatch. That call then returns 3, and a simple cleanup on failure would remove the watch of a folder whose listing is still in use. That listing would stop being current, which is worse than a leaked watch. I therefore return nullptr at once when the number is already in watches_. This relies on the wanted inode not being recorded at that point; Watch probably ensures it by asking Known first.

After that check the first number belongs to this call alone, so the failure branch can always remove it. The second number has to be kept in a variable, because it may differ from the first: it is removed when it is valid and not in watches_. For example, if the first AddWatch gives 4, the path passes the stat check and the second gives 7, the present code leaves both 4 and 7 set, while the new code removes both. If the second gives the recorded number 3, only 4 is removed. When the listing or the stat check fails, the second AddWatch is still not made, as now.

Removing a watch means that a folder watched again gets a new number instead of the old one. That suits the rest of the class, since late notices under the old number are passed over once it has left watches_. Callers use only the NameSet pointers that Known and Watch return, and a dropped folder still gives nullptr until it is watched and listed again, so their lookups are unaffected.

A test should move a watched folder, check that it is no longer known, and count the watches the kernel still reports for the descriptor in /proc/self/fdinfo. The same count serves after an overflow and after a folder is replaced during its listing, both of which a HostCalls double can arrange. One more case should have the path come to name a folder that is already watched, then create a file there and expect the existing listing to show it.

@@ -152,15 +152,23 @@
 constexpr std::uint32_t kNotices = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                    IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// Takes back the kernel's watch for every number in `watches`, a map keyed by watch number. Where
+// the kernel has removed a watch itself, the call fails with EINVAL and changes nothing.
+template <typename Watches>
+void RemoveWatches(int notices, const Watches& watches) {
+  for (const auto& [watch, inode] : watches) inotify_rm_watch(notices, watch);
+}
+
 }  // namespace
 
 // The watches are removed before the descriptor is closed: closing it with
 // watches still set makes the kernel wait for their release there and then
 // (milliseconds, at the end of every run), while removing them first lets
-// that happen in the background.
+// that happen in the background. Every watch still set is in watches_, since
+// a folder that is dropped loses its watch at once.
 FolderIndexes::~FolderIndexes() {
   if (notices_ < 0) return;
-  for (const auto& [watch, inode] : watches_) inotify_rm_watch(notices_, watch);
+  RemoveWatches(notices_, watches_);
   CloseDescriptor(notices_);
 }
 
@@ -200,6 +208,10 @@
   // missing.
   const int watch = calls_.AddWatch(notices_, path, kNotices);
   if (watch < 0) return nullptr;
+  // The kernel gives a folder it watches already the same number again. `inode` is not recorded
+  // yet, so a recorded number means that the path has come to name another folder, one whose
+  // watch and listing are in use and must stay.
+  if (watches_.contains(watch)) return nullptr;
   Folder& folder = folders_[inode];
   folder.watch = watch;
   const int error = ForEachEntry(path, [&folder](std::string_view name) {
@@ -209,10 +221,16 @@
   // The watch must be on the folder listed: the path still names the inode
   // found before, and a watch set on it now is the same watch.
   struct stat info;
-  if (error != 0 || stat(path.c_str(), &info) != 0 || Inode{info.st_dev, info.st_ino} != inode ||
-      calls_.AddWatch(notices_, path, kNotices) != watch) {
+  const bool same = error == 0 && stat(path.c_str(), &info) == 0 &&
+                    Inode{info.st_dev, info.st_ino} == inode;
+  const int again = same ? calls_.AddWatch(notices_, path, kNotices) : -1;
+  if (again != watch) {
     // The watch number is not in watches_ yet, so ReadNotices passes over notices that carry it.
     folders_.erase(inode);
+    // Neither watch may outlive the attempt: no later call would know its number. The second one
+    // can be that of a folder recorded before, which keeps it.
+    inotify_rm_watch(notices_, watch);
+    if (again >= 0 && !watches_.contains(again)) inotify_rm_watch(notices_, again);
     return nullptr;
   }
   watches_[watch] = inode;
@@ -222,8 +240,11 @@
 void FolderIndexes::Drop(int watch) {
   const auto found = watches_.find(watch);
   // A deleted folder sends IN_DELETE_SELF and then IN_IGNORED; the second finds nothing left to
-  // drop.
+  // drop. So does the IN_IGNORED that the removal below queues for a moved folder.
   if (found == watches_.end()) return;
+  // A moved folder is still watched by the kernel, and would go on sending notices that nobody
+  // uses. For a deleted one the watch may be gone already, and the call then changes nothing.
+  inotify_rm_watch(notices_, watch);
   folders_.erase(found->second);
   watches_.erase(found);
 }
@@ -245,6 +266,9 @@
       // for ever.
       at += static_cast<ssize_t>(sizeof event + event.len);
       if ((event.mask & IN_Q_OVERFLOW) != 0) {
+        // The watches go too: left set, they would help to fill the queue again for folders that
+        // may never be asked for. Notices still to come under their numbers are passed over.
+        RemoveWatches(notices_, watches_);
         folders_.clear();
         watches_.clear();
         continue;
